In the Wine RELP suite, the test for several collectors in one name sends the same text in every run and afterwards only counts what the collectors stored. An entry with the wrong text, or a late duplicate, can pass. The test also has no case where the first collector in the name takes the entry, and no relp+tls:// name at all. Please make the suite verify that each collector expected to store something holds exactly the right entries, and cover those missing names, so that delivery to the wrong place or twice shows up as a failure.

The test for several collectors in one name runs five names, and every run writes the text "Backup finished". Afterwards it asks the TCP, TLS and RELP collectors for their records with WaitForRecords(1) and compares only the size with 1. Nothing looks at the text, so the test knows that something arrived, but neither what it was nor which run wrote it.

The count is also weaker than it looks. WaitForRecords waits until at least the given number of records is there, so with an argument of 1 it can return as soon as the first one is stored. If a run delivered its entry twice and the second copy reached the file a moment later, the size could still be 1 when it is compared. The harness already has WaitForExactly, which waits for the count and then for a settling time without another record, and the test for the entry over the collector's limit uses it with 2 seconds.

The names leave gaps too. In each of the three names that succeed today, the first collector fails and the second one takes the entry. No name that parses begins with a collector that works, so a program that carried on down the list after a success would pass. The schemes tried are tcp://, tls:// and relp://, while relp+tls:// is missing, although it combines the certificate check with the acknowledgement.

I want one check that all of these places can share: a collector holds an entry for each expected message and no other. ExpectExactlyTheseEntries does that. It collects the messages of the records that WaitForExactly returns and compares them with the expected ones as a std::multiset. When the comparison fails, the test output shows both sets, which says more than a 2 where a 1 was expected.

A multiset fits better than a vector or a set. A vector would make the test depend on the order in which rsyslogd writes entries from separate connections, and this suite does not need to promise that. A set would merge two copies of the same text and hide the very duplicate I want to catch. With a multiset a second copy stays a second element, and the comparison fails.

For the messages to identify a run, each case needs a text of its own. ListCase therefore gains a message and a receiver, which points to the Rsyslog that must end up with the entry, or is nullptr where no collector stores it. The alternative is a hand-written list of texts per collector at the end of the test, but then every new case has to be entered in two places. With the receiver in the case, the expectation can be built from the same table that drives the runs.

After the runs, the test groups the messages by receiver in a std::map and calls the shared check once per collector. This grouping matters because a collector now takes entries from more than one run: the TCP collector gets two and the plain RELP collector three. Checking case by case would fail, since each case would find the entries of the others beside its own.

The new relp+tls:// case mirrors the tls:// one: an untrusted collector first, a trusted one second. The two TlsListener values at the top of the test can serve both, because a RelpListener ignores the driver named in them. I choose "openssl" as the library on the collector's side, since imrelp's OpenSSL side serves clients without a certificate and these runs are given only caFile. Standard error should hold the untrusted collector's address followed by CertificateLine(CertUntrustedRoot), as for tls://.

For the names whose first collector works, I put a FaultyCollector called spare second, once after the TCP collector and once after the RELP one. Its accepted() count says directly whether anybody connected, which is a sharper question than whether a second rsyslogd stored something, because it also catches a connection that delivers nothing. The fault it is built with does not matter, since it must stay at 0 connections. The expected list of error lines in these cases is empty.

I also add a relp:// name with two refused addresses, 127.0.0.1:9 and [::1]:9, before the working collector. The tcp:// name with the same two addresses ends in a reset, so today no name gets past two failures to a success. I expect the same two "Connection refused" lines here, because the connection is refused before either protocol starts; that the RELP path words it identically is an inference from the tcp:// case.

Take the name that does not parse, the TCP collector's address with a trailing comma. Suppose the program printed the right error and still sent the entry there. Under the present lines that entry reads "Backup finished" like the good one, and the check passes if it is stored just after WaitForRecords(1) returns. Under the new lines the TCP collector must hold exactly "tcp after a refused connection" and "tcp before a spare", so an entry reading "a name that does not parse" makes the sets differ and names the run at fault.

Now take a program that does not stop at the first success. None of the present names would reveal it, because the collector that succeeds is always the last one. With the name that lists the RELP collector and then spare, such a program connects to spare, accepted() becomes at least 1, and the comparison with 0 fails.

Two other tests gain from the shared check. The one for the entry over the collector's limit already does the same thing by hand, with the same 2 seconds, so it becomes a single call that is just as strict. The one for collectors that send data counts one record at the TCP collector after the RELP port was passed over; it now requires exactly the entry "m". The checks that expect 0 records stay in their WaitForRecords(1, 1) form, which already does the job, and the untrusted RELP collector gets one of its own.

The cost is time. Four collectors now settle for 2 seconds each at the end of the list test, there are four more runs, and two more rsyslogd processes start. I think that is acceptable in a suite where single runs already wait out bounds of around ten seconds. The expectations on exit code, standard output and standard error keep their form and now apply to the new names as well, so a difference in any of those still points to the name that caused it.

@@ -3,6 +3,8 @@
 // several collectors in one name.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 FOR_BOTH_BUILDS(RelpCollectorUnderWine);
 
+
+// Expects collector to hold an entry for each of these messages and no
+// other, in whatever order, once 2 s have passed without one more.
+void ExpectExactlyTheseEntries(Rsyslog& collector, const std::multiset<std::string>& messages) {
+    std::multiset<std::string> stored;
+    for (const LogRecord& record : collector.WaitForExactly(messages.size(), 2)) {
+        stored.insert(record.message);
+    }
+    EXPECT_EQ(stored, messages);
+}
 
 // In the clear, over imrelp's OpenSSL side (which serves clients without a
 // certificate) and over its GnuTLS side (which wants one it can check: the
@@ -67,9 +79,7 @@
     EXPECT_EQ(over.exitCode, RelpNotAcknowledged) << over.err;
     RunResult within = Run({"short enough", server}, {});
     EXPECT_EQ(within.out, "Successfully written to the eventlog\r\n");
-    std::vector<LogRecord> records = collector.WaitForExactly(1, 2);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "short enough");
+    ExpectExactlyTheseEntries(collector, {"short enough"});
 }
 
 TEST_P(RelpCollectorUnderWine, CollectorsThatDoNotAcknowledgeAreNeverASuccess) {
@@ -114,7 +124,7 @@
     EXPECT_NE(run.err.find("127.0.0.1:" + relpPort + ": The collector is not a syslog receiver (0x200000D4)\r\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(tcp.WaitForRecords(1).size(), 1u);
+    ExpectExactlyTheseEntries(tcp, {"m"});
     EXPECT_EQ(relp.WaitForRecords(1, 1).size(), 0u) << "imrelp stored something";
 }
 
@@ -150,37 +160,60 @@
     Rsyslog untrustedCollector;
     Rsyslog tlsCollector;
     Rsyslog relpCollector;
+    Rsyslog untrustedRelpCollector;
+    Rsyslog relpTlsCollector;
     ASSERT_NO_FATAL_FAILURE(StartCollector(tcpCollector));
     ASSERT_NO_FATAL_FAILURE(StartCollector(untrustedCollector, &untrusted));
     ASSERT_NO_FATAL_FAILURE(StartCollector(tlsCollector, &trusted));
     ASSERT_NO_FATAL_FAILURE(StartRelpCollector(relpCollector, relp));
+    ASSERT_NO_FATAL_FAILURE(StartRelpCollector(untrustedRelpCollector, {&untrusted, "openssl", "", 0}));
+    ASSERT_NO_FATAL_FAILURE(StartRelpCollector(relpTlsCollector, {&trusted, "openssl", "", 0}));
     if (IsSkipped()) return;
     FaultyCollector refusing(CollectorFault::RelpRefusesEntry);
     FaultyCollector resetting(CollectorFault::ReadThenReset);
     const std::string untrustedPort = std::to_string(untrustedCollector.port());
     const std::string refusingPort = std::to_string(refusing.port());
     const std::string resettingPort = std::to_string(resetting.port());
+    const std::string tcpPort = std::to_string(tcpCollector.port());
+    const std::string relpPort = std::to_string(relpCollector.port());
+    const std::string untrustedRelpPort = std::to_string(untrustedRelpCollector.port());
+    // Named after a collector that takes the entry: nobody may connect to it.
+    FaultyCollector spare(CollectorFault::Reset);
+    const std::string sparePort = std::to_string(spare.port());
     struct ListCase {
+        std::string message;  // a text of its own, which tells whose entry a collector stored
         std::string server;
         int code;
+        Rsyslog* receiver;                // the collector that stores the entry, nullptr when none does
         std::vector<std::string> errors;  // on standard error, in the order tried
     };
     const ListCase cases[] = {
-        {"tcp://127.0.0.1:9,127.0.0.1:" + std::to_string(tcpCollector.port()), 0,
+        {"tcp after a refused connection", "tcp://127.0.0.1:9,127.0.0.1:" + tcpPort, 0, &tcpCollector,
          {"127.0.0.1:9: Connection refused\r\n"}},
-        {"tls://localhost:" + untrustedPort + ",localhost:" + std::to_string(tlsCollector.port()), 0,
+        {"tls after an untrusted certificate",
+         "tls://localhost:" + untrustedPort + ",localhost:" + std::to_string(tlsCollector.port()), 0, &tlsCollector,
          {"localhost:" + untrustedPort + ": " + CertificateLine(CertUntrustedRoot)}},
-        {"relp://127.0.0.1:" + refusingPort + ",127.0.0.1:" + std::to_string(relpCollector.port()), 0,
+        {"relp after a refused entry", "relp://127.0.0.1:" + refusingPort + ",127.0.0.1:" + relpPort, 0,
+         &relpCollector,
          {"The collector answered: 500 command disabled\r\n",
           "127.0.0.1:" + refusingPort + ": " + WindowsFailureLine(CollectorFailure::NotAcknowledged)}},
-        {"tcp://127.0.0.1:9,[::1]:9,127.0.0.1:" + resettingPort, WsaConnectionReset,
+        {"relp after two refused connections", "relp://127.0.0.1:9,[::1]:9,127.0.0.1:" + relpPort, 0,
+         &relpCollector,
+         {"127.0.0.1:9: Connection refused\r\n", "[::1]:9: Connection refused\r\n"}},
+        {"relp+tls after an untrusted certificate",
+         "relp+tls://localhost:" + untrustedRelpPort + ",localhost:" + std::to_string(relpTlsCollector.port()), 0,
+         &relpTlsCollector,
+         {"localhost:" + untrustedRelpPort + ": " + CertificateLine(CertUntrustedRoot)}},
+        {"tcp before a spare", "tcp://127.0.0.1:" + tcpPort + ",127.0.0.1:" + sparePort, 0, &tcpCollector, {}},
+        {"relp before a spare", "relp://127.0.0.1:" + relpPort + ",127.0.0.1:" + sparePort, 0, &relpCollector, {}},
+        {"a reset at the end", "tcp://127.0.0.1:9,[::1]:9,127.0.0.1:" + resettingPort, WsaConnectionReset, nullptr,
          {"127.0.0.1:9: Connection refused\r\n", "[::1]:9: Connection refused\r\n",
           "127.0.0.1:" + resettingPort + ": Connection reset by peer\r\n"}},
-        {"tcp://127.0.0.1:" + std::to_string(tcpCollector.port()) + ",", WsaInvalidArgument,
-         {NameDoesNotParse + std::string("tcp://127.0.0.1:") + std::to_string(tcpCollector.port()) + ",\r\n"}},
+        {"a name that does not parse", "tcp://127.0.0.1:" + tcpPort + ",", WsaInvalidArgument, nullptr,
+         {NameDoesNotParse + std::string("tcp://127.0.0.1:") + tcpPort + ",\r\n"}},
     };
     for (const ListCase& c : cases) {
-        RunResult run = Run({"Backup finished", c.server}, {caFile});
+        RunResult run = Run({c.message, c.server}, {caFile});
         EXPECT_EQ(run.exitCode, c.code) << c.server << "\n" << run.err;
         EXPECT_EQ(run.out, c.code == 0 ? "Successfully written to the eventlog\r\n"
                                        : c.code == WsaInvalidArgument ? "Invalid argument\r\n"
@@ -191,9 +224,14 @@
         for (const std::string& line : c.errors) expected += line;
         EXPECT_EQ(run.err.substr(0, run.err.find("exit code: ")), expected) << c.server;
     }
-    EXPECT_EQ(tcpCollector.WaitForRecords(1).size(), 1u);
-    EXPECT_EQ(tlsCollector.WaitForRecords(1).size(), 1u);
-    EXPECT_EQ(relpCollector.WaitForRecords(1).size(), 1u);
+    // Some collectors take the entries of several runs: all of them at once.
+    std::map<Rsyslog*, std::multiset<std::string>> received;
+    for (const ListCase& c : cases) {
+        if (c.receiver != nullptr) received[c.receiver].insert(c.message);
+    }
+    for (const auto& [collector, messages] : received) ExpectExactlyTheseEntries(*collector, messages);
+    EXPECT_EQ(spare.accepted(), 0) << "a collector was tried after one that took the entry";
+    EXPECT_EQ(untrustedRelpCollector.WaitForRecords(1, 1).size(), 0u) << "the untrusted RELP collector got the entry";
     EXPECT_EQ(untrustedCollector.WaitForRecords(1, 1).size(), 0u) << "the untrusted collector got the entry";
 }
 
